While walking a display list, the code keeps the camera, window, zoom, light and colour settings in its own set of variables, and then copies them field by field into a fresh view for every object. The camera matrix is even held in two different element orders. A setting that is missed in the copy silently reaches the polygons as zero. Please have the walk hold these settings once, in the form in which objects receive them, so that a setting needs handling in one place. Views, polygons, object counts and reported zoom and offsets must stay exactly the same.

The walk has two descriptions of the same thing. `walk_state` declares zoom, centre offsets, window edges, light, colour and layer fields, and `eng_view` has fields with the same names and types. `object_packet` connects the two by hand: it builds an `eng_view`, assigns sixteen scalar fields one after another and copies `light` with `std::memcpy`. None of those lines computes anything. They exist only because the settings are stored in the wrong struct.

The danger lies in how that copy fails. The local view starts as `eng_view v{}`, so a field without its assignment is zero, and neither the compiler nor the walk complains. Take the word 0x0010FFF0, for which `view_packet` stores `cx_off` 16 and `cy_off` -16. If the `v.cy_off` assignment were dropped, the object would be drawn with an offset of 0, which looks like a plausible view. All the assignments are there today, so this is a weakness in the structure and not a wrong result.

The camera matrix makes it worse. `walk_state` keeps it by row in `c`, while `v.cam` wants it by column, so `object_packet` transposes nine elements for every object. The camera changes only when a camera or view packet arrives, so `read_camera` is the natural place to settle the order. A reader then no longer has to remember which of two layouts a given index refers to.

The solution is to put one `eng_view` inside `walk_state` and let the packets write into it directly. The view packet fills window, zoom, offsets and light, the parameter packet fills the colour fields, and `read_camera` fills `cam`. An object then only has to supply `m` and `t`, which are the two arrays that depend on its own packet. The copy disappears, and with it the chance of forgetting a field in it.

I considered keeping the two structs and moving the copying into a helper. That would shorten `object_packet`, but every new setting would still need a declaration in `walk_state`, a write from a packet and a line in the helper. Writing straight into `g_view` is the other shortcut, and I reject it as well. The global should change when an object is published, and a packet that follows the last object must not alter it. The walk therefore keeps its own record, and `geo_hw_set_view` copies it as before.

Three things remain outside the view. `seen` and `objects` belong to the walk and mean nothing to an object. `flips` has to stay too, because a later camera packet inherits it. `cull_sense` cannot stand in for it: it is 1 for both flips 1 and flips 2, so it does not tell which row to negate.

In `read_camera` I read the packet by row and store at `col * 3 + r`. The sign comes from bit `r` of `flips`. `view_packet` masks `flips` with 3, so bit 2 is always clear and the third row keeps its sign without a special case. The words are still read in ascending order. `flips` must still be stored before `read_camera` runs from a view packet, and that order is preserved.

As an example, take matrix words 1 to 9 with `flips` equal to 1. At present `c` becomes -1, -2, -3, 4, 5, 6, 7, 8, 9, and the loop in `object_packet` turns that into a `cam` of -1, 4, 7, -2, 5, 8, -3, 6, 9. With the new code `read_camera` writes row 0 negated to positions 0, 3 and 6, row 1 to positions 1, 4 and 7, and row 2 to positions 2, 5 and 8. The resulting `cam` is the same, but it is produced once per camera instead of once per object.

The product of camera and object matrix needs its indices adapted. Row `r` of the camera used to be `c[r * 3]` and the two elements after it. It is now `cam[r]`, `cam[3 + r]` and `cam[6 + r]`. The factors reach `dot15` in the same pairs, so rounding and wrapping do not change. With the starting matrix, an object position of 100 on the first axis gives 0x7FFF times 100, shifted right by 15, which is 99 both before and after. I move this step into its own function, which takes only the reader, the packet address and the view, so its signature shows that it touches no other walk state.

Reusing one record raises the question of stale values. `m` and `t` hold the previous object's transform until the next object packet arrives. That is harmless, because `object_transform` overwrites all twelve elements before `geo_hw_set_view` is called. An object that is skipped, either because no camera was seen or because of its number, returns before anything is published. `cam` is read and `m` and `t` are written, and these are separate arrays, so the calculation does not disturb its own input.

The colour mode needs care because it changes after an object. A parameter packet whose word at `s + 5` is 0x00600000 gives mode 3. The first object is published with 3, then bit 1 is cleared in the walk's record, and the next object gets 1. Clearing the bit in the record after `geo_hw_object` returns keeps that sequence, and `g_view` still shows 3 for the first object because it is a separate copy. I reword the comment on `geo_hw_set_view`, since the copy now matters to the walk itself.

The parameter packet gets a small function of its own next to the view packet. It needs nothing but the view and the answer to whether the colour mode may change, and that answer still comes from `colour_mode_enable`. When it is 0, the word at `s + 5` is not read, exactly as today. The starting values move too: the near-identity diagonal sits at indices 0, 4 and 8 in either element order, so only the name of the array changes. The fields without an explicit start are zero through `walk_state w{}`, so an object after a camera packet alone still has `window_valid` 0.

For callers nothing changes. `eng_walk_list` and `geo_hw_set_view` keep their signatures, and the four output values come from the same settings under their new location. The compositor, the benchmark and the tests that run a list through a sink therefore need no adjustment. `std::memcpy` was the reason for `<cstring>`, and the include goes together with that call.

A test should pin down the complete view that an object receives, field by field, after a view packet with distinct values in every word. An asymmetric camera matrix matters most, because a transposed `cam` would pass unnoticed with an identity matrix. I would run it with `flips` 0, 1, 2 and 3, and follow it with a separate camera packet to check that the flips are inherited. Two objects after a mode 3 parameter packet should see 3 and then 1. Two objects with different positions in one list would show that no transform carries over.

@@ -1,7 +1,7 @@
 /*
  * Walks the linked packets of a display list and feeds the polygons of the named objects to the
- * caller's sink. eng_walk_list keeps camera, window, light and colour state in a local walk_state,
- * and object_packet combines it with an object's own matrix and position. The combined view is
+ * caller's sink. eng_walk_list keeps camera, window, light and colour state in one eng_view inside
+ * a local walk_state, and object_packet fills in the object's own transform. That view is then
  * published in g_view before geo_hw_object traverses the point ROM and passes polygons to
  * quad_fixed. That order matters, because view and normal counters are shared through globals.
  */
@@ -10,7 +10,6 @@
 #include "render/eng_geom.h"
 
 #include <cmath>
-#include <cstring>
 
 // The point ROM lives with its main reader, so the walk and the polygon steps
 // link without the board.
@@ -39,16 +38,10 @@
 }
 
 struct walk_state {
-    int32_t c[9];   // camera matrix, row-major
+    // The view the next object gets. Camera, parameter and view packets write their settings
+    // straight into it; m and t belong to the last object until object_transform replaces them.
+    eng_view v;
     uint32_t flips; // bits 20 and 21 of the last view packet's w4, as bits 0 and 1
-    int32_t cull_sense;
-    int32_t zoom_m, zoom_shift;
-    int32_t cx_off, cy_off;
-    float wl, wr, wt, wb;
-    int32_t window_valid;
-    int32_t colour, zsort, colour_mode;
-    int32_t layer_base, ambient, diffuse;
-    int32_t light[3];
     // Set by a camera or view packet; object packets before the first of these are skipped.
     bool seen;
     int objects;
@@ -58,29 +51,31 @@
 // inherits the flips of the last view packet.
 void read_camera(eng_word_reader rd, uint32_t at, walk_state& w)
 {
-    for (int i = 0; i < 9; ++i)
-        w.c[i] = s16(rd(at + i));
-    for (int col = 0; col < 3; ++col) {
-        if (w.flips & 1)
-            w.c[col] = -w.c[col];
-        if (w.flips & 2)
-            w.c[3 + col] = -w.c[3 + col];
+    // The packet holds the matrix by row and v.cam holds it by column. flips has two bits only, so
+    // the third row is never negated.
+    for (int r = 0; r < 3; ++r) {
+        const bool negate = ((w.flips >> r) & 1) != 0;
+        for (int col = 0; col < 3; ++col) {
+            const int32_t e = s16(rd(at + r * 3 + col));
+            w.v.cam[col * 3 + r] = negate ? -e : e;
+        }
     }
 }
 
 void view_packet(eng_word_reader rd, uint32_t s, walk_state& w)
 {
     uint32_t w3 = rd(s + 3), w4 = rd(s + 4), w5 = rd(s + 5), w7 = rd(s + 7), w8 = rd(s + 8);
-    w.ambient = static_cast<int32_t>(w3 >> 16);
-    w.diffuse = static_cast<int32_t>(w3 & 0xFFFF);
-    w.light[0] = s16(w4);
-    w.light[1] = s16(w5);
-    w.light[2] = s16(rd(s + 6));
-    w.layer_base = static_cast<int32_t>(w5 >> 16);
+    eng_view& v = w.v;
+    v.ambient = static_cast<int32_t>(w3 >> 16);
+    v.diffuse = static_cast<int32_t>(w3 & 0xFFFF);
+    v.light[0] = s16(w4);
+    v.light[1] = s16(w5);
+    v.light[2] = s16(rd(s + 6));
+    v.layer_base = static_cast<int32_t>(w5 >> 16);
     // One word holds both signed 12-bit offsets: 0x0010FFF0 gives cx_off 16 and cy_off -16.
-    w.cy_off = s12(w7);
-    w.cx_off = s12(w7 >> 16);
-    geo_hw_zoom_from_dspfloat(w8, &w.zoom_m, &w.zoom_shift);
+    v.cy_off = s12(w7);
+    v.cx_off = s12(w7 >> 16);
+    geo_hw_zoom_from_dspfloat(w8, &v.zoom_m, &v.zoom_shift);
     const float z = eng_dspfloat(w8);
     const float a = eng_dspfloat(rd(s + 10)) * z - 0.5f;
     const float b = eng_dspfloat(rd(s + 9)) * z - 0.5f;
@@ -88,69 +83,65 @@
     const float d = eng_dspfloat(rd(s + 12)) * z - 0.5f;
     const uint32_t flips = (w4 >> 20) & 3;
     // Mirroring an axis exchanges its two window edges.
-    w.wl = (flips & 1) ? b : a;
-    w.wr = (flips & 1) ? a : b;
-    w.wt = (flips & 2) ? d : c;
-    w.wb = (flips & 2) ? c : d;
-    w.window_valid = 1;
+    v.wl = (flips & 1) ? b : a;
+    v.wr = (flips & 1) ? a : b;
+    v.wt = (flips & 2) ? d : c;
+    v.wb = (flips & 2) ? c : d;
+    v.window_valid = 1;
     // Must be stored before read_camera below, which applies these flips to the matrix.
     w.flips = flips;
     // One mirrored axis reverses the winding of a polygon, while two cancel out, so only flips 1
     // and 2 change the sense.
-    w.cull_sense = (flips == 1 || flips == 2) ? 1 : 0;
+    v.cull_sense = (flips == 1 || flips == 2) ? 1 : 0;
     read_camera(rd, s + 14, w);
     // A view packet drops the earlier colour settings, so a parameter packet has to follow it to
     // affect the objects after it.
-    w.colour_mode = 0;
-    w.colour = 0;
-    w.zsort = 0;
+    v.colour_mode = 0;
+    v.colour = 0;
+    v.zsort = 0;
     w.seen = true;
 }
 
-void object_packet(eng_word_reader rd, uint32_t s, walk_state& w, eng_quad_sink sink, void* user)
-{
-    const int32_t num = static_cast<int32_t>(rd(s) & 0xFFFF);
-    if (!w.seen || !(num == 5 || num >= 69))
-        return;
+// Without with_mode the colour mode keeps its value and its word is not read.
+void param_packet(eng_word_reader rd, uint32_t s, bool with_mode, eng_view& v)
+{
+    v.colour = static_cast<int32_t>(rd(s + 3) & 0xFFFFFF);
+    v.zsort = static_cast<int32_t>(rd(s + 4) & 0xFFFFFF);
+    if (with_mode)
+        v.colour_mode = static_cast<int32_t>((rd(s + 5) >> 21) & 7);
+}
+
+// Sets v.m and v.t from the object packet at s and the camera already in v.cam.
+void object_transform(eng_word_reader rd, uint32_t s, eng_view& v)
+{
     int32_t m[9], t[3];
     for (int i = 0; i < 9; ++i)
         m[i] = s16(rd(s + 3 + i));
     for (int i = 0; i < 3; ++i)
         t[i] = s24(rd(s + 12 + i));
-    eng_view v{};
     for (int r = 0; r < 3; ++r) {
-        // Camera times object matrix. The inputs are row-major, but v.m and v.cam are stored by
-        // column, hence the index col * 3 + r.
+        // Camera times object matrix. The packet's matrix is row-major, but v.m and v.cam are
+        // stored by column, hence the index col * 3 + r and the step of 3 along a camera row.
+        const int32_t c0 = v.cam[r], c1 = v.cam[3 + r], c2 = v.cam[6 + r];
         for (int col = 0; col < 3; ++col)
-            v.m[col * 3 + r] = dot15(w.c[r * 3], m[col], w.c[r * 3 + 1], m[3 + col], w.c[r * 3 + 2], m[6 + col]);
-        v.t[r] = dot15(w.c[r * 3], t[0], w.c[r * 3 + 1], t[1], w.c[r * 3 + 2], t[2]);
-        for (int col = 0; col < 3; ++col)
-            v.cam[col * 3 + r] = w.c[r * 3 + col];
-    }
-    v.zoom_m = w.zoom_m;
-    v.zoom_shift = w.zoom_shift;
-    v.cx_off = w.cx_off;
-    v.cy_off = w.cy_off;
-    v.wl = w.wl;
-    v.wr = w.wr;
-    v.wt = w.wt;
-    v.wb = w.wb;
-    v.window_valid = w.window_valid;
-    v.zsort = w.zsort;
-    v.colour = w.colour;
-    v.layer_base = w.layer_base;
-    v.cull_sense = w.cull_sense;
-    std::memcpy(v.light, w.light, sizeof v.light);
-    v.ambient = w.ambient;
-    v.diffuse = w.diffuse;
-    v.colour_mode = w.colour_mode;
-    geo_hw_set_view(&v);
+            v.m[col * 3 + r] = dot15(c0, m[col], c1, m[3 + col], c2, m[6 + col]);
+        v.t[r] = dot15(c0, t[0], c1, t[1], c2, t[2]);
+    }
+}
+
+void object_packet(eng_word_reader rd, uint32_t s, walk_state& w, eng_quad_sink sink, void* user)
+{
+    const int32_t num = static_cast<int32_t>(rd(s) & 0xFFFF);
+    if (!w.seen || !(num == 5 || num >= 69))
+        return;
+    object_transform(rd, s, w.v);
+    geo_hw_set_view(&w.v);
     g_bbox_cur = num;
     geo_hw_object(num, sink, user);
     g_bbox_cur = -1;
     // Bit 1 of the colour mode lasts for a single object: mode 3 serves one object and the next
     // sees 1.
-    w.colour_mode &= ~2;
+    w.v.colour_mode &= ~2;
     ++w.objects;
 }
 
@@ -172,7 +163,8 @@
     *shift = e < 46 ? 46 - e : 0;
 }
 
-// Copies the view, so the caller may build it on its stack.
+// Copies the view, so the caller may build it on its stack and go on changing it afterwards, as
+// the walk does between objects.
 void geo_hw_set_view(const eng_view* v) { g_view = *v; }
 
 int eng_walk_list(eng_word_reader rd, const eng_walk_params* p, eng_quad_sink sink, void* user)
@@ -180,9 +172,9 @@
     walk_state w{};
     // Near-identity matrix and unit zoom, so objects after a camera packet alone still get a
     // usable transform.
-    w.c[0] = w.c[4] = w.c[8] = 0x7FFF;
-    w.zoom_m = 0x7FFF;
-    w.zoom_shift = 15;
+    w.v.cam[0] = w.v.cam[4] = w.v.cam[8] = 0x7FFF;
+    w.v.zoom_m = 0x7FFF;
+    w.v.zoom_shift = 15;
     uint32_t s = p->start;
     for (int pkt = 1;; ++pkt) {
         const uint32_t n = rd(s + 1) & 0xFFFF;
@@ -195,10 +187,7 @@
             object_packet(rd, s, w, sink, user);
             break;
         case ENG_PKT_PARAM:
-            w.colour = static_cast<int32_t>(rd(s + 3) & 0xFFFFFF);
-            w.zsort = static_cast<int32_t>(rd(s + 4) & 0xFFFFFF);
-            if (p->colour_mode_enable)
-                w.colour_mode = static_cast<int32_t>((rd(s + 5) >> 21) & 7);
+            param_packet(rd, s, p->colour_mode_enable != 0, w.v);
             break;
         case ENG_PKT_VIEW:
             view_packet(rd, s, w);
@@ -219,10 +208,10 @@
     }
 done:
     if (p->zoom_m_out) {
-        *p->zoom_m_out = w.zoom_m;
-        *p->zoom_shift_out = w.zoom_shift;
-        *p->cx_off_out = w.cx_off;
-        *p->cy_off_out = w.cy_off;
+        *p->zoom_m_out = w.v.zoom_m;
+        *p->zoom_shift_out = w.v.zoom_shift;
+        *p->cx_off_out = w.v.cx_off;
+        *p->cy_off_out = w.v.cy_off;
     }
     return w.objects;
 }
